The thread-safety tests put only an integer counter and a string under contention. The object list is lock-protected too, but no case has several threads adding and taking items at the same time. A list that loses an item, or hands the same item to two threads, would therefore pass as long as it behaves on one thread. Please add coverage in which eight threads share one object list, adding items and taking them from both ends, and show that each item comes out exactly once and the list ends empty. The existing contention checks should stay as strong as they are.

The file comment says that most cases run on one thread, and that one case has eight threads share a counter and a string. That case is ConcurrentIncrementsAreNotLost, and it touches only a TZnThreadSafeInteger and a TZnThreadSafeString. The object list is described as lock-protected as well, yet no case puts that claim to the test. Its order and return values are probably well covered on one thread, but such checks cannot notice a missing or misplaced lock.

The list deserves its own contention case because it can fail in ways a counter cannot. A counter only loses updates, and a wrong total shows that. Pop and Pull both find an item and remove it, so two threads could receive the same pointer if those two steps were not done under one lock. An Add could also be lost while another thread is changing the list. A final count would miss some of these mistakes, so the case has to track which items come out.

The present concurrent case builds its threads by hand: a vector, a loop up to 8, a lambda and a join loop. Copying that into a second case would be the quickest way, but the number of threads would then be written in two places. I prefer to move the pattern into a small template, RunOnThreads, next to a CThreads constant of 8, and let both cases use it. The body receives the index of its thread, which the list case needs and the counter case ignores. The counter case keeps its loop of 5000 and its expectations, so it still demands 40000 increments and 400 appended characters.

In the list case each thread adds 250 items of its own and then takes 250 items, alternating between Pop and Pull. The items are distinct, so the case does not depend on how the list treats a pointer that is added twice. Adding and taking overlap freely between threads, because one thread may already be taking while another is still adding. That mix is harsher than an adding phase followed by a separate taking phase, and it needs only one round of threads.

The balance of adds and takes also makes the result predictable. A thread starts taking only after its own 250 adds, so at any moment the completed adds exceed the completed takes whenever some thread still has an item to take. A correct list therefore never returns nullptr here. If it does, the code skips the null pointer, and the item that is missing from the results makes the final size check fail.

With concrete values, the thread with index 3 adds the items at positions 750 to 999, and the eight threads together add 2000. Suppose a faulty Pop gave the item at position 750 to two threads. The present concurrent case would still pass, because it never uses the list. In the new case the second insertion of that pointer into the set reports false and the check fails. If an Add were lost instead, at most 1999 distinct items could come out, which does not match the 2000 that were built.

The test must not introduce races of its own. Each thread writes only to its own vector in LTaken, and the main thread reads those vectors after the joins. TCountedItem increments a plain int when it is destroyed, so the worker threads must not destroy items. I keep the items in a std::deque declared before the list, which means they outlive it and are freed on the main thread. A deque also suits a class with a reference member, since emplace_back at its end never has to move an existing element. The items get no owner, so their destructors do not call back into a list that is already gone.

Two further things have to follow. The new case needs the deque and set headers, and the file comment must now speak of two cases with eight threads. A test like this cannot prove that the locking is right, since a rare interleaving may not occur in a given run. It does pin down the outcome that any correct locking must give: every item is taken once, and IsEmpty is true at the end.

@@ -1,20 +1,32 @@
 /*
  * Exercises the lock-protected counters, values, string list and object list. Most cases run on
  * one thread and pin down results: what a change returns, which end of a list an item leaves from,
- * how text is compared. One case has eight threads share a counter and a string to show that no
- * update is lost. The object list cases use a small item class that counts its destructions and
- * can take itself out of its list.
+ * how text is compared. Two cases have eight threads share a counter and a string, or an object
+ * list, to show that no update is lost and no item is handed out twice. The object list cases use
+ * a small item class that counts its destructions and can take itself out of its list.
  */
 #include <Zarn/Core/ZnThreadSafe.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Zarn {
 namespace {
+
+constexpr int CThreads = 8;
+
+// Runs ABody on CThreads threads, giving each its index from 0, and waits for all of them.
+template <typename TBody>
+void RunOnThreads(const TBody& ABody) {
+  std::vector<std::thread> LThreads;
+  for (int T = 0; T < CThreads; ++T) LThreads.emplace_back([&ABody, T] { ABody(T); });
+  for (auto& LThread : LThreads) LThread.join();
+}
 
 TEST(ZnThreadSafeTest, CountersReturnTheValueBeforeEachChangeAndWrapAround) {
   TZnThreadSafeInteger LInteger;
@@ -65,16 +77,12 @@
 TEST(ZnThreadSafeTest, ConcurrentIncrementsAreNotLost) {
   TZnThreadSafeInteger LCounter;
   TZnThreadSafeString LText;
-  std::vector<std::thread> LThreads;
-  for (int T = 0; T < 8; ++T) {
-    LThreads.emplace_back([&] {
-      for (int I = 0; I < 5000; ++I) {
-        LCounter.Increment();
-        if (I % 100 == 0) LText.Append("x");
-      }
-    });
-  }
-  for (auto& LThread : LThreads) LThread.join();
+  RunOnThreads([&](int) {
+    for (int I = 0; I < 5000; ++I) {
+      LCounter.Increment();
+      if (I % 100 == 0) LText.Append("x");
+    }
+  });
   EXPECT_EQ(LCounter.Value(), 40000);
   EXPECT_EQ(LText.Value().size(), 400u);
 }
@@ -152,6 +160,30 @@
   EXPECT_EQ(LItems->Items(1), &LA);
 }
 
+TEST(ZnThreadSafeTest, ConcurrentPopsAndPullsHandOutEachItemOnce) {
+  constexpr int CPerThread = 250;
+  int LFreed = 0;
+  // The deque owns the items and outlives the list, so the list must not own them.
+  std::deque<TCountedItem> LItems;
+  for (int I = 0; I < CThreads * CPerThread; ++I) LItems.emplace_back(LFreed);
+  TZnThreadSafeList<TCountedItem> LList;
+  std::vector<TCountedItem*> LTaken[CThreads];
+  RunOnThreads([&](int AIndex) {
+    for (int I = 0; I < CPerThread; ++I) LList.Add(&LItems[AIndex * CPerThread + I]);
+    // Each thread takes only as many items as it has added, so the list never runs dry early.
+    for (int I = 0; I < CPerThread; ++I) {
+      TCountedItem* LItem = I % 2 == 0 ? LList.Pop() : LList.Pull();
+      if (LItem) LTaken[AIndex].push_back(LItem);
+    }
+  });
+  EXPECT_TRUE(LList.IsEmpty());
+  std::set<TCountedItem*> LSeen;
+  for (const auto& LOnThread : LTaken) {
+    for (TCountedItem* LItem : LOnThread) EXPECT_TRUE(LSeen.insert(LItem).second);
+  }
+  EXPECT_EQ(LSeen.size(), LItems.size());
+}
+
 TEST(ZnThreadSafeTest, OwningListFreesItsItemsEvenWhenTheyRemoveThemselves) {
   int LFreed = 0;
   {
